Drawing the star and the grating costs more painter work than the shapes need. The star turns the caller's painter twelve times, so the transform changes again before each following spoke, and both shapes send every line to the painter as a separate request. These stimuli should paint in as short a time as possible, because the exposure of a stimulus matters. Please cut this per-line overhead for both shapes. The lines must keep their positions, directions and order, and the star must still leave its (360, 360) translation on the caller's painter.

The star loop draws the same segment, from (180, 0) to (360, 0), twelve times and calls `painter.rotate(30.0)` after each one. Every turn makes `QPainter` multiply its matrix and pass the new transform to its paint engine, so each spoke is drawn under transform state that has just changed. The twelfth turn serves no line at all and only brings the rotation back to where it began. The grating has no transform work, but it still makes four separate `drawLine` calls for four lines that share one pen.

Neither cost is large on its own, but it is paid on every repaint, and the shared shapes are meant to paint in the same short time whatever the exposure. The geometry of the star is also fully fixed: radii 180 and 360, twelve directions, centre (360, 360). Nothing about the spokes depends on an argument, so there is no reason to derive their directions through the painter at run time.

I therefore put the twelve spokes in a `constexpr` table of `QLineF`, relative to the centre, and draw them with one `drawLines` call after the existing translation. The directions are multiples of 30°, so their components are 0, 0.5, 1 and the cosine of 30°, with signs. One named constant covers the only irrational value, and a small `constexpr` helper scales a unit vector to the two radii. Computing the table with `std::cos` on first use would need a guarded static, and it would make the first paint different from the later ones, which is the wrong property for a timed stimulus.

Adding 360 to the table entries and dropping the translation would save one more transform update. I keep the translation, because it stays on the caller's painter after the function returns and a widget may draw further in those coordinates. What does change is tiny: twelve floating-point rotations may leave rounding residue in the matrix, whereas now the function itself adds the translation and nothing else.

For the grating I keep the loop over 2, 17, 32 and 47, but it fills a `std::array` of four `QLine` values on the stack, and one `drawLines` call draws them. The array needs no heap allocation, which a `QVector` would. The orientation test stays inside the loop, since four integer comparisons are negligible next to a painter call and the positions are then written only once.

Take the second spoke as an example. At present the painter has been turned by 30° and draws (180, 0) to (360, 0), which lands at about (155.88, 90) to (311.77, 180) relative to the centre. The table holds those same end points directly, and with the translation they become about (515.88, 450) to (671.77, 540). For the grating with `Qt::Horizontal` and `w` = 100, both forms draw (0, 2) to (100, 2), then the lines at 17, 32 and 47. With `Qt::Vertical` and `h` = 60 the first line runs from (2, 0) to (2, 60) in both.

Batching could matter for pixels where lines overlap, because an engine may merge the coverage of one batch before blending it. The spokes begin at radius 180, where neighbours are more than 90 pixels apart, and the grating lines are 15 pixels apart. Callers use pens up to 3 pixels wide, so these lines do not meet. Each spoke still runs outward from the inner radius, and the square caps extend it along the same direction as before. The star's end points can differ from the rotated ones only by floating-point rounding.

A test should render the star into a 720 by 720 image and check pixels on several spokes, including a diagonal one such as 30° or 210°, as well as an empty centre. It should also check that an identity painter ends with a pure translation of (360, 360). For the grating, both orientations need a check at all four positions, and a box shallower than 47 pixels should still receive the earlier lines.

@@ -6,9 +6,41 @@
  */
 #include "stimuli/stimulusshapes.h"
 
+#include <array>
+
+#include <QLine>
+#include <QLineF>
 #include <QPainter>
 
 namespace StimulusShapes {
+
+namespace {
+
+// The cosine of 30°, which is also the sine of 60°.
+constexpr qreal cos30 = 0.8660254037844386;
+
+// One spoke of the star, from radius 180 to radius 360 along the unit vector (x, y).
+constexpr QLineF spokeAlong(qreal x, qreal y)
+{
+    return QLineF(180.0 * x, 180.0 * y, 360.0 * x, 360.0 * y);
+}
+
+// The spokes around the origin in steps of 30°, starting at +x and turning toward +y.
+constexpr std::array<QLineF, 12> starSpokes = {
+    spokeAlong(1.0, 0.0),
+    spokeAlong(cos30, 0.5),
+    spokeAlong(0.5, cos30),
+    spokeAlong(0.0, 1.0),
+    spokeAlong(-0.5, cos30),
+    spokeAlong(-cos30, 0.5),
+    spokeAlong(-1.0, 0.0),
+    spokeAlong(-cos30, -0.5),
+    spokeAlong(-0.5, -cos30),
+    spokeAlong(0.0, -1.0),
+    spokeAlong(0.5, -cos30),
+    spokeAlong(cos30, -0.5)};
+
+} // namespace
 
 QPen cosmeticPen(const QColor &colour)
 {
@@ -95,23 +127,19 @@
 {
     // The positions do not depend on w or h, so a box less than 47 pixels deep loses the later
     // lines to clipping.
-    for (const int at : {2, 17, 32, 47}) {
-        if (orientation == Qt::Horizontal)
-            painter.drawLine(0, at, w, at);
-        else
-            painter.drawLine(at, 0, at, h);
-    }
+    std::array<QLine, 4> lines;
+    auto line = lines.begin();
+    for (const int at : {2, 17, 32, 47})
+        *line++ = orientation == Qt::Horizontal ? QLine(0, at, w, at) : QLine(at, 0, at, h);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 void drawStar(QPainter &painter)
 {
     // The translation stays on the caller's painter after this function returns.
     painter.translate(360.0, 360.0);
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        painter.drawLine(180, 0, 360, 0);
-        // Twelve turns of 30° add up to 360°, so the painter's rotation ends where it began.
-        painter.rotate(30.0);
-    }
+    // The spokes are already turned, so the painter's transform does not change between them.
+    painter.drawLines(starSpokes.data(), static_cast<int>(starSpokes.size()));
 }
 
 } // namespace StimulusShapes
